The section row test drags one handle, once, and only downwards, so a row that fails to move up goes unnoticed. It also seeds a muted section and one in 6/8 and says both must survive the reordering, yet only the names in the saved sketch are looked at. A mute or meter left behind at the old place would pass.

Cover a drag in each direction, and check the mute and meter of every saved section. Also check that rows still take a click after they have moved, with the current look on the clicked one alone among the first three rows.

The test makes one gesture with a handle. It presses on the first row, walks the pointer down past the third row's middle and releases. After the window closes, it compares the joined section names with "Verse,Chorus,Intro,Bridge,Outro". That proves a downward move and a correct order of names, and nothing else about the reordering.

The seeding comment promises more. It says that the muted section and the one in 6/8 must both come through the reordering in their places. The final comparison sees only names, so the promise is not kept. If the program wrote the names in the new order but left the mute or the meter at its old index, the string would still match.

The direction matters as well. Moving a row down and moving it up are different cases for index arithmetic, because taking the row out shifts the places after it but not those before it. The program has `rowDropIndexFor` and `rowMoveTarget` for this, and `rowMoveTarget` takes both the source and the drop index. A mistake that affects only upward moves cannot show in a test that only ever drags down.

The simplest way to get a second drag is to turn the existing gesture into a local lambda that takes a row and a target height. Copying the press, the loop and the release would work too, but then the pauses and the step size would exist twice and could drift apart. The lambda derives the sign of its step from the target, so the loop condition has to handle both directions.

For the first drag nothing changes in the events sent. The handle of row 0 is at 24 below the viewport's top, and the limit is `rowTop (2) + 70`, which is 254. Steps of 20 give 44, 64 and so on up to 244, which is eleven moves, exactly as under the present loop. The middle of the third row is at 226, so the drop still lands below it.

The second drag takes row 1 up to a limit of `rowTop (0) + 10`. The handle is at 92 + 24 = 116, and the pointer visits 96, 76, 56, 36 and 16. The next value would be -4, which is past the limit, so the pointer stays inside the viewport. The first row's middle is at 42, so 16 is above it, and the drop index for that height is 0.

I choose row 1 for the upward drag because by then it holds Chorus, the section in 6/8. The section with its own meter is then the one being moved, instead of standing by while others change places. Dragging Intro back to the top would be a poor choice, since it restores the seeded order and looks the same in the file as two drags that did nothing.

The expected names become "Chorus,Verse,Intro,Bridge,Outro". This one string still pins the first drag. If the first drag had no effect, row 1 would be Verse and the second drag would give "Verse,Intro,Chorus,Bridge,Outro". If the second had no effect, the file would keep "Verse,Chorus,Intro,Bridge,Outro". Both differ from the expected text, so I need no extra save between the drags.

The second drag must not start before the program has dealt with the first drop. The fixed pause of 300 ms after the mouseup is a guess on a loaded machine. A click on a row after the drop, followed by the wait for the current part's face, is a better barrier, because the click comes after the release and its result is visible. It is also a useful check in itself, since it shows that rows respond at their places after a move.

So the click check becomes a lambda as well. It keeps what is there: the wait of 5000 ms for `currentFace` above 0.95, the accent outline above 0.9, and the plain face on another row. Today only row 0 is checked for the plain face after row 1 is clicked. The new form checks both other rows among the first three, so a row that wrongly keeps or gains the current look is caught. I stop at three rows because the fourth holds the muted Bridge, whose face may probably be drawn differently.

I do not assert which row is current directly after a drop. Pressing a handle may or may not select its row, and these lines do not settle that. Clicking first avoids the question, since after the click the answer is the same either way. The separate screenshot after the drag can go too: every call of `share` takes one to the same file, so the last click check leaves a picture of the final order.

Fixed row positions stay valid through both drags only because the rows are equally high. Each section has one chord, and every row is 84 high with 8 between rows, so `rowTop` describes a place on the screen and not a particular section. I extend the comment there, because anyone who gives one section more chords later would otherwise break the second drag without seeing why.

For the contents I read the saved file with `readSketchFile`, which the support headers already bring in. The Python reader stays in charge of the order, since its independence from the program's own code is worth keeping. Extending that script to mute and meter would tie the test to JSON key names that these lines do not establish, whereas `Section::muted` and `sectionMeterId` are declared. The price is that a fault shared by writer and reader could hide, which I accept for these two fields. The read happens after the wait on the names, so the saved file should be in place by then.

The test should then pin down that Bridge alone is muted, that Chorus alone reports `meterSixEight`, that the other four report `meterFollowSong`, and that the number of sections is unchanged. Take a program that moves names but leaves meters at their indexes. The 6/8 would stay at index 2, which now belongs to Intro. Today that passes, while the new loop fails for both Chorus and Intro and names each in its message. I compare these fields and not whole `Section` values, because `bars` is documented as not stored, and a full comparison would test the file format more than the reordering.

@@ -3,7 +3,8 @@
  * rows with xdotool as a user would. What the rows show is judged from screenshots, by the share
  * of an area's pixels near an expected colour. The sketch and settings files must exist before the
  * program starts, since it reads them to decide what to open. The new row order is not read from
- * the screen: closing the window saves it, and the sketch file is then parsed.
+ * the screen: closing the window saves it, and the sketch file is then parsed, which also shows
+ * whether every section kept its mute and its meter.
  */
 #include "RiffmillProgramSupport.h"
 
@@ -13,7 +14,8 @@
 using namespace programtest;
 
 // In the running program, the section rows of a seeded sketch show, a click makes one the current part and a
-// handle drag reorders them; closing the window writes the new order to the sketch file.
+// handle drag moves a row down or up; closing the window writes the sections to the sketch file in the new order,
+// each with its own mute and meter.
 TEST (SectionRowProgram, RowsShowTakeAClickAndMoveByTheirHandle)
 {
     DisplayWithWindowManager screen;
@@ -28,8 +30,8 @@
         riffmill::Section section;
         section.id = name;
         section.chords.add (riffmill::Chord());
-        // One muted section and one in 6/8 give the rows some variety; both must come through the
-        // reordering in their places.
+        // One muted section and one in 6/8 give the rows some variety; the saved file must still
+        // have the mute and the meter on these two, wherever the reordering puts them.
         section.muted = section.id == "Bridge";
 
         if (section.id == "Chorus")
@@ -57,7 +59,8 @@
     // mouse positions refer to the root window.
     const auto viewport = shown.layout.viewport + shown.origin();
 
-    // One chord each: every row is 84 high, 8 apart.
+    // One chord each: every row is 84 high, 8 apart, so the places stay the same in any order of
+    // the sections.
     const auto rowTop = [&] (int index) { return viewport.getY() + index * 92; };
     const auto shot = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("zellbox-riffmill-section-rows.png"); // kept for a look after the run
@@ -90,39 +93,57 @@
         screen.x (command);
     };
 
-    // Lands inside the band that faceOf measures, on the plain face of the row and clear of its
-    // handle and "+ Chord".
-    click ({viewport.getX() + 400, rowTop (1) + 60});
-    EXPECT_TRUE (waitFor ([&] { return share (faceOf (1), currentFace) > 0.95; }, 5000))
-        << "current part face in " << shot.getFullPathName();
-    EXPECT_GT (share (outlineOf (1), accent), 0.9) << shot.getFullPathName();
-    EXPECT_GT (share (faceOf (0), face), 0.95);
+    // Clicks a row and expects it to become the current part, alone among the first three rows.
+    const auto makeCurrent = [&] (int index)
+    {
+        // Lands inside the band that faceOf measures, on the plain face of the row and clear of its
+        // handle and "+ Chord".
+        click ({viewport.getX() + 400, rowTop (index) + 60});
+        EXPECT_TRUE (waitFor ([&] { return share (faceOf (index), currentFace) > 0.95; }, 5000))
+            << "current part face of row " << index << " in " << shot.getFullPathName();
+        EXPECT_GT (share (outlineOf (index), accent), 0.9) << "row " << index << " in " << shot.getFullPathName();
 
-    // The first row's handle, dragged to below the third row's middle.
-    const juce::Point<int> handle{viewport.getX() + 19, rowTop (0) + 24};
-    // Presses without releasing, since the drag lasts until the mouseup further down.
-    auto press = juce::StringArray{"xdotool", "mousemove"};
-    press.addArray (at (handle));
-    press.addArray ({"mousedown", "1"});
-    screen.x (press);
+        for (const auto other : {(index + 1) % 3, (index + 2) % 3})
+            EXPECT_GT (share (faceOf (other), face), 0.95) << "row " << other << " beside current row " << index;
+    };
 
-    // Moves in steps of 20 with short pauses, so the program sees a drag and not one jump. From
-    // the first row's top the pointer goes from 44 to 244 in eleven moves, past the third row's
-    // middle at 184 + 42 = 226.
-    for (int y = handle.y + 20; y <= rowTop (2) + 70; y += 20)
+    // Drags a row's handle down or up to the screen height toY, or up to a step short of it.
+    const auto dragHandle = [&] (int row, int toY)
     {
-        auto move = juce::StringArray{"xdotool", "mousemove"};
-        move.addArray (at ({handle.x, y}));
-        screen.x (move);
-        juce::Thread::sleep (30);
-    }
+        const juce::Point<int> handle{viewport.getX() + 19, rowTop (row) + 24};
+        const int step = toY > handle.y ? 20 : -20;
+        // Presses without releasing, since the drag lasts until the mouseup further down.
+        auto press = juce::StringArray{"xdotool", "mousemove"};
+        press.addArray (at (handle));
+        press.addArray ({"mousedown", "1"});
+        screen.x (press);
 
-    // Gives the program time to handle the last move before the button is released there.
-    juce::Thread::sleep (200);
-    screen.x ({"xdotool", "mouseup", "1"});
-    juce::Thread::sleep (300);
-    // Not checked by the test; it leaves the result of the drag as the picture to look at.
-    screen.x ({"import", "-window", "root", shot.getFullPathName()});
+        // Moves in small steps with short pauses, so the program sees a drag and not one jump.
+        for (int y = handle.y + step; step > 0 ? y <= toY : y >= toY; y += step)
+        {
+            auto move = juce::StringArray{"xdotool", "mousemove"};
+            move.addArray (at ({handle.x, y}));
+            screen.x (move);
+            juce::Thread::sleep (30);
+        }
+
+        // Gives the program time to handle the last move before the button is released there.
+        juce::Thread::sleep (200);
+        screen.x ({"xdotool", "mouseup", "1"});
+        juce::Thread::sleep (300);
+    };
+
+    makeCurrent (1);
+
+    // Intro goes down: from the first row's top the pointer moves from 44 to 244, past the third
+    // row's middle at 184 + 42 = 226. The click after it also waits until the drop is dealt with.
+    dragHandle (0, rowTop (2) + 70);
+    makeCurrent (2);
+
+    // Chorus, now the second row, goes up: the pointer moves from 96 to 16, past the first row's
+    // middle at 42.
+    dragHandle (1, rowTop (0) + 10);
+    makeCurrent (1);
 
     screen.x ({"xdotool", "windowactivate", "--sync", id, "key", "alt+F4"});
     ASSERT_TRUE (waitFor ([&] { return screen.mainWindow ("^Riffmill$").isEmpty(); }, 10000));
@@ -136,7 +157,19 @@
                      "print(','.join(s['id'] for s in d['sections']), end='')",
                      sketch.getFullPathName()});
     };
-    // Dropped below the middle of Chorus, Intro comes to stand after it, while Bridge and Outro
-    // stay put.
-    EXPECT_TRUE (waitFor ([&] { return order() == "Verse,Chorus,Intro,Bridge,Outro"; }, 10000)) << order();
+    // The first drag puts Intro after Chorus, the second puts Chorus before Verse; Bridge and Outro
+    // stay put. Without either drag the order would be another one.
+    EXPECT_TRUE (waitFor ([&] { return order() == "Chorus,Verse,Intro,Bridge,Outro"; }, 10000)) << order();
+
+    // The names alone do not show whether the mute and the meter moved with their sections.
+    const auto saved = riffmill::readSketchFile (sketch);
+    ASSERT_TRUE (saved.has_value());
+    EXPECT_EQ (saved->song.sections.size(), song.sections.size());
+
+    for (const auto& section : saved->song.sections)
+    {
+        const int meter = section.id == "Chorus" ? riffmill::meterSixEight : riffmill::meterFollowSong;
+        EXPECT_EQ (section.muted, section.id == "Bridge") << section.id;
+        EXPECT_EQ (riffmill::sectionMeterId (section), meter) << section.id;
+    }
 }
